In the command tests, the arguments of a good report run are written out twice: once in the rows of everyCommand_data and again in everyDeclaredOutputWrites. This holds for ratio, monthly, annual, notices, card and register. The demo class those runs name is spelled out twice as well. If a command gains a required option or the demo school changes, both copies need the same correction, and they can drift apart unnoticed. Please keep these arguments in one place that both tests use. The command lines that run, and what is checked about them, must stay exactly as they are.

Two tests in this class need a working command line for the same reports. everyCommand_data builds good rows, each with one file option, and everyDeclaredOutputWrites keeps a hash called goodRun from a report's word to its arguments. For ratio, monthly, annual, notices, card and register the arguments are the same apart from the file option, but they are typed separately in each place.

The ratio report shows it most plainly. Its good row passes --band 0, --school-wide, --days1 90 and --days2 90, followed by --pdf, and the hash entry for ratio holds the same seven words. The reason for the study days, that the demo school has none saved, is given only beside the row. Someone reading the hash does not learn why the two nineties are there and could take them for noise.

The class is duplicated too. The grade الأول الابتدائي and the section أ are spelled out as a list named section in both functions. In everyCommand_data the unknownGrade list has the same shape with a different grade. So, counting the refused roll-call row, the four-element pattern of --grade, a name, --section and a letter appears four times, and only the grade ever differs.

The cost is in maintenance rather than in a wrong result today. If the monthly command gained a required option, the monthly rows would need it and so would the hash entry. Correcting only one copy leaves the other test failing for a reason already dealt with elsewhere. A quieter drift is also possible: both copies stay valid but stop describing the same run, and then the two tests no longer support each other.

I put the shared arguments in the unnamed namespace, next to the Case enumeration. demoGrade returns the grade's name, sectionOptions turns a grade into the four options, and reportArguments returns the hash that everyDeclaredOutputWrites builds for itself today. None of them needs the temporary folder or any other member, so free functions are enough and the class declaration stays as it is.

reportArguments takes the section options as a parameter instead of always using the demo class. The monthly and annual rows need this, because their refused rows are the good command lines with an unknown grade in place of the known one. Today that is expressed through the local lists month and months, joined with either section or unknownGrade. If the shared function knew only the good class, month and months would have to stay for the refused rows, and the monthly and annual arguments would still exist twice.

With the parameter, everyCommand_data holds two hashes: goodRun for the demo class and refusedRun for the unknown one. The bad-option and good rows of monthly and annual take their arguments from goodRun, and the refused rows from refusedRun. The refused ratio row does not fit this, because it names a class where the good ratio run uses --school-wide. It keeps its own arguments with unknownGrade, which is why that list still needs a name.

Take the good monthly row as an example. At present month + section + the file option gives --kind absence --month 3 --grade الأول الابتدائي --section أ --xlsx and the path of monthly.xlsx. Under the new lines, goodRun.value(monthly.last()) looks up the word monthly and returns the first eight of those words in the same order, and the row appends --xlsx and the same path. The expected text is still students and the expected file is still monthly.xlsx.

The refused monthly row works the same way. Today it is --kind absence --month 3 --grade العاشر --section أ --pdf and the path of m.pdf, and it expects noGrade. refusedRun returns the same first eight words, since sectionOptions received العاشر, and the row adds the same --pdf pair. The order of the arguments is preserved as well as the set, so I do not depend on the parser treating options in any order alike, even though it does accept them anywhere.

The key is the last word of the command, as the existing hash already has it. In everyCommand_data each command's word list is at hand, so the rows ask for ratio.last(), card.last() or reg.last() and do not repeat the word as a literal. This matters for reg, whose variable name is shorter than its word register. The notices command has a single word, so last() gives notices, which is also its key.

A lookup that misses returns an empty list from QHash::value, so I considered what a forgotten entry would do. The row would then run with nothing but its file option. For most of these commands that probably ends as a usage error, so the good row would fail on its exit status instead of passing quietly. Because the key comes from the same word list that is run, a simple misspelling would probably show in the command itself too.

The warnings entry needs some care. In the hash it is empty, which asks for the list with no scope named, while the good row in everyCommand names a grade. These are two different runs and both are worth having, so I do not merge them. The comment above goodRun in everyDeclaredOutputWrites says so, to keep a later reader from taking the difference for an oversight. The district report has no entry in either version, because its run needs a server, and the comment on reportArguments states that.

I thought about deriving the arguments from the list of reports, since each ReportJob declares the choices its builder reads. That would remove even the single table, but the report commands are themselves made from those entries, so the test would repeat the logic it is meant to check. Literal command lines, as a user would type them, are the better witness. I also decided against storing the file option in the table, because everyDeclaredOutputWrites pairs one set of arguments with pdf, xlsx and csv in turn.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that the rows keep their case, expected text and expected files, and that the hash keeps its seven keys and their values. The comments need attention as well: the one introducing the names in everyCommand_data mentions section, which is no longer a local there, so it now describes goodRun and refusedRun. The remark about the study days moves beside the ratio entry, where it serves both tests.

@@ -80,6 +80,37 @@
 // order must not change.
 enum class Case { BadOption, Refused, Good };
 
+// The grade the good runs find in the demo school.
+QString demoGrade()
+{
+    return QStringLiteral("الأول الابتدائي");
+}
+
+// The options that name one section of a grade, the same section letter for any grade.
+QStringList sectionOptions(const QString &grade)
+{
+    return {QStringLiteral("--grade"), grade, QStringLiteral("--section"), QStringLiteral("أ")};
+}
+
+// The arguments of each report's command, keyed by the last of its words, without the file option:
+// the caller adds that. The monthly and annual reports are asked of the given section, so their
+// lines are good or refused by the class it names. A new report's command adds its own entry; the
+// district's report has none, because its run needs a server.
+QHash<QString, QStringList> reportArguments(const QStringList &section)
+{
+    return {
+        // The study days are given because the demo school has none saved.
+        {QStringLiteral("ratio"),
+         {"--band", "0", "--school-wide", "--days1", "90", "--days2", "90"}},
+        {QStringLiteral("monthly"), QStringList{"--kind", "absence", "--month", "3"} + section},
+        {QStringLiteral("annual"), QStringList{"--term", "1", "--months", "1,2,3,4"} + section},
+        {QStringLiteral("warnings"), {}},
+        {QStringLiteral("register"), {"--term", "1"}},
+        {QStringLiteral("card"), {"--student", "1100001"}},
+        {QStringLiteral("notices"), {"--term", "1"}},
+    };
+}
+
 } // namespace
 
 TestCommands::Result TestCommands::run(const QStringList &args)
@@ -134,17 +165,16 @@
         QTest::addRow("%s %s", qPrintable(words.join(QLatin1Char(' '))), kindName[int(kind)])
             << words << args << int(kind) << said << files;
     };
-    // grade and section name a class the good runs find in the demo school, while unknownGrade
-    // names a grade they do not. bogus, noGrade and students are texts the first printed line must
-    // contain.
-    const QString grade = QStringLiteral("الأول الابتدائي");
-    const QStringList section{QStringLiteral("--grade"), grade, QStringLiteral("--section"),
-                              QStringLiteral("أ")};
+    // grade is one the good runs find in the demo school, while unknownGrade names one they do
+    // not. goodRun and refusedRun hold the reports' arguments for the one and for the other. bogus,
+    // noGrade and students are texts the first printed line must contain.
+    const QString grade = demoGrade();
+    const QHash<QString, QStringList> goodRun = reportArguments(sectionOptions(grade));
     const QString bogus = QStringLiteral("خيار غير معروف: --bogus");
     const QString noGrade = QStringLiteral("لا يوجد صف باسم \"العاشر\"");
     const QString students = QStringLiteral("عدد الطلاب في التقرير: ");
-    const QStringList unknownGrade{QStringLiteral("--grade"), QStringLiteral("العاشر"),
-                                   QStringLiteral("--section"), QStringLiteral("أ")};
+    const QStringList unknownGrade = sectionOptions(QStringLiteral("العاشر"));
+    const QHash<QString, QStringList> refusedRun = reportArguments(unknownGrade);
 
     const QStringList demo{QStringLiteral("demo")};
     // demo writes a school into a folder. The refused row points it at the prepared non-empty
@@ -168,28 +198,25 @@
     // because the grade it names is not in the demo school.
     add(ratio, Case::Refused, QStringList{"--band", "0", "--pdf", file("r.pdf")} + unknownGrade,
         noGrade);
-    // The study days given: the demo school has none saved.
-    add(ratio, Case::Good,
-        {"--band", "0", "--school-wide", "--days1", "90", "--days2", "90", "--pdf",
-         file("ratio.pdf")},
+    add(ratio, Case::Good, goodRun.value(ratio.last()) + QStringList{"--pdf", file("ratio.pdf")},
         students, {file("ratio.pdf")});
 
     const QStringList monthly{QStringLiteral("report"), QStringLiteral("monthly")};
-    const QStringList month{"--kind", "absence", "--month", "3"};
-    add(monthly, Case::BadOption, month + section + QStringList{"--bogus", "--pdf", "m.pdf"},
-        bogus);
-    add(monthly, Case::Refused, month + unknownGrade + QStringList{"--pdf", file("m.pdf")},
-        noGrade);
-    add(monthly, Case::Good, month + section + QStringList{"--xlsx", file("monthly.xlsx")},
-        students, {file("monthly.xlsx")});
+    add(monthly, Case::BadOption,
+        goodRun.value(monthly.last()) + QStringList{"--bogus", "--pdf", "m.pdf"}, bogus);
+    add(monthly, Case::Refused,
+        refusedRun.value(monthly.last()) + QStringList{"--pdf", file("m.pdf")}, noGrade);
+    add(monthly, Case::Good,
+        goodRun.value(monthly.last()) + QStringList{"--xlsx", file("monthly.xlsx")}, students,
+        {file("monthly.xlsx")});
 
     const QStringList annual{QStringLiteral("report"), QStringLiteral("annual")};
-    const QStringList months{"--term", "1", "--months", "1,2,3,4"};
-    add(annual, Case::BadOption, months + section + QStringList{"--bogus", "--pdf", "a.pdf"},
-        bogus);
-    add(annual, Case::Refused, months + unknownGrade + QStringList{"--pdf", file("a.pdf")},
-        noGrade);
-    add(annual, Case::Good, months + section + QStringList{"--csv", file("annual.csv")}, students,
+    add(annual, Case::BadOption,
+        goodRun.value(annual.last()) + QStringList{"--bogus", "--pdf", "a.pdf"}, bogus);
+    add(annual, Case::Refused,
+        refusedRun.value(annual.last()) + QStringList{"--pdf", file("a.pdf")}, noGrade);
+    add(annual, Case::Good,
+        goodRun.value(annual.last()) + QStringList{"--csv", file("annual.csv")}, students,
         {file("annual.csv")});
 
     const QStringList warnings{QStringLiteral("report"), QStringLiteral("warnings")};
@@ -214,7 +241,8 @@
     // to contain the option's name.
     add(notices, Case::BadOption, {"--due", "--pdf", "n.pdf"}, QStringLiteral("--due"));
     add(notices, Case::Refused, {"--grade", "العاشر", "--pdf", file("n.pdf")}, noGrade);
-    add(notices, Case::Good, {"--term", "1", "--pdf", file("letters.pdf")},
+    add(notices, Case::Good,
+        goodRun.value(notices.last()) + QStringList{"--pdf", file("letters.pdf")},
         QStringLiteral("عدد الخطابات: "), {file("letters.pdf")});
 
     const QStringList card{QStringLiteral("report"), QStringLiteral("card")};
@@ -224,7 +252,7 @@
         QStringLiteral("--grade"));
     add(card, Case::Refused, {"--student", "99", "--pdf", file("c.pdf")},
         QStringLiteral("لا يوجد طالب برقم \"99\""));
-    add(card, Case::Good, {"--student", "1100001", "--pdf", file("card.pdf")},
+    add(card, Case::Good, goodRun.value(card.last()) + QStringList{"--pdf", file("card.pdf")},
         QStringLiteral("عدد سجلات الغياب والتأخر في البطاقة: "), {file("card.pdf")});
 
     const QStringList reg{QStringLiteral("report"), QStringLiteral("register")};
@@ -233,7 +261,7 @@
         QStringLiteral("--grade"));
     add(reg, Case::Refused, {"--school", "7", "--term", "1", "--csv", file("n.csv")},
         QStringLiteral("سجل المدارس لا يذكر مدرسة"));
-    add(reg, Case::Good, {"--term", "1", "--csv", file("register.csv")},
+    add(reg, Case::Good, goodRun.value(reg.last()) + QStringList{"--csv", file("register.csv")},
         QStringLiteral("عدد الإشعارات في السجل: "), {file("register.csv")});
 
     const QStringList roll{QStringLiteral("roll-call")};
@@ -441,19 +469,9 @@
 // reports declares, and offers no other.
 void TestCommands::everyDeclaredOutputWrites()
 {
-    const QStringList section{QStringLiteral("--grade"), QStringLiteral("الأول الابتدائي"),
-                              QStringLiteral("--section"), QStringLiteral("أ")};
-    // A good command line of each report; a new report's command adds its own.
-    const QHash<QString, QStringList> goodRun{
-        {QStringLiteral("ratio"),
-         {"--band", "0", "--school-wide", "--days1", "90", "--days2", "90"}},
-        {QStringLiteral("monthly"), QStringList{"--kind", "absence", "--month", "3"} + section},
-        {QStringLiteral("annual"), QStringList{"--term", "1", "--months", "1,2,3,4"} + section},
-        {QStringLiteral("warnings"), {}},
-        {QStringLiteral("register"), {"--term", "1"}},
-        {QStringLiteral("card"), {"--student", "1100001"}},
-        {QStringLiteral("notices"), {"--term", "1"}},
-    };
+    // The good command lines everyCommand runs, except that the warnings, which name a grade
+    // there, are asked for here without one.
+    const QHash<QString, QStringList> goodRun = reportArguments(sectionOptions(demoGrade()));
     // Each output kind is paired with its option name without dashes. kind.outputs is a flag set
     // tested against each kind with &.
     const QList<std::pair<reports::OutputKind, QString>> files{
